The scan knows the usual system, utility and driver folders only under the exact names in its table. WIN95 is recognised, but WIN98, DOS622, DOS6.22, WINDOWS.000, NC5 and TEMP2 all pass as possible games, and so does the OLD_DOS.1 folder that a DOS upgrade leaves behind. Unpackers have the same problem: ARJ is taken for one, while ARJ241 counts as a program that may start the game.

Please recognise such folders and unpackers when a version or copy number follows the name. Names already recognised must keep their present answer, and a folder like DN3, which may well be a game, must still pass.

The folder check turns the folder's name into capitals and compares it with `==` against each `kind.name` in `kNoGameFolders`. Only the exact spellings in the table are recognised. The table already struggles with numbers, because it lists WIN, WIN31 and WIN95 as three entries, and SB and SB16 as two. Whichever number nobody thought of falls through, and according to the comment at the top an unknown folder then passes as a possible game.

Two inputs show it. For a folder called `dos622`, `capitals` is "DOS622", which equals neither "DOS" nor any other entry, so the name gives no reason against the folder. For `WINDOWS.000`, a typical name for a second copy of the Windows folder, the comparison with "WINDOWS" fails as well. Both should be answered with `kSystem`, as their plain names are today.

Programs have the same weakness in one table. `kInstallers` holds ARJ, LHA, UNARJ, PKUNZIP and the other unpackers without a '*', and `matches` compares such a pattern with the whole stem. ARJ.EXE is therefore recognised, but the stem ARJ241 is not equal to ARJ and fits no other installer pattern either. The scan, which calls `programKind` when it looks for a start program, probably ends up considering an unpacker as a candidate.

Listing more spellings would be the smallest step, but it only moves the gap to the next version. The '*' that `matches` already understands is too greedy here. "WIN*" would swallow WINTER and WINGS, and "DOS*" would swallow any game folder whose name starts with those letters. What I want to allow after the name is much narrower than any text, so it deserves its own sign in the pattern.

I also decide against stripping trailing digits from every folder name before the comparison. That would be short, but it would apply to the entire table without distinction. DN is an entry, and DN3 is quite plausibly the folder of a game, so stripping would refuse exactly the kind of folder the scan is meant to find. It would also turn SYSTEM32 and AWE32 into names that have to be thought about again. A mark on each entry lets the table say where a number means another version of the same thing.

So a pattern that ends in '#' takes the name before the sign, followed by a version or copy number or by nothing. Because nothing is allowed, "DOS#" still takes DOS. "WIN#" takes WIN, WIN31 and WIN95, which means the three old entries become one, and "SB#" does the same for SB and SB16. All of these keep the reason they have now, since the merged entries carried the same constant.

The number itself needs a small definition. Folder names put the dot in different places: DOS6.22 has it between digits, while WINDOWS.000 and OLD_DOS.1 have it directly after the name. I accept digits and dots, and require the last character to be a digit so that a stray trailing dot is not read as a number. Any letter disqualifies the remainder, so WINTER and DOSGAMES do not fit "WIN#" or "DOS#". The price is that a version with a letter at its end, such as ARJ241A, is not taken, and I prefer that to guessing about letters.

With the new lines, "DOS622" starts with "DOS", the remainder "622" consists of digits, and the answer is `kSystem`. "WINDOWS.000" leaves ".000", which ends in a digit and holds only digits and a dot, so it gets `kSystem` too. "DN3" is compared with the plain entry "DN", is not equal to it, and fits no other entry, so its name still speaks for nothing. The stem "ARJ241" leaves "241" after "ARJ" and now matches in `kInstallers`.

The folder loop has to call `matches` instead of using `==`. No folder entry contains a '*', so entries without the new sign still go through the final equality test and behave as before. The '#' entries do not compete with each other either: after "WIN" only a number may follow, so WINNT and WINDOWS cannot fit "WIN#". The loop returns the first reason it finds, and since no name fits two entries, the order of that table stays irrelevant. The field in `FolderKind` should be called `pattern`, because it is no longer always a complete name. For the same reason the first parameter of `matches` becomes `name`, as it now receives folder names as well as stems.

I add `OLD_DOS#` as the one new base name, because a DOS upgrade leaves its previous files in OLD_DOS.1, which is a numbered system folder by nature. TEMP and TMP also get the sign, since a numbered temporary folder is no more a game than the plain one. In `kInstallers` only the unpackers get it. INST stays exact, in line with the comment about INSTINCT, and SETUP stays exact because that comment deliberately leaves SETUP1 to the next table. The comments that describe how the tables are read have to mention the new sign.

There is a residual risk: a game living in a folder called WIN2 or NC1 would now be refused on its name. I consider that acceptable, because the bare WIN and NC are refused already and a number after them most often denotes a version. Entries with a broader everyday meaning, such as TOOLS, remain exact.

A test should pin both sides. DOS, DOS622, DOS6.22, WIN98, WINDOWS.000 and OLD_DOS.1 should give the system reason, NC5 the utility reason and SB16 the driver reason. DN3, WINTER, DOSGAMES and "DOS." should give an empty text when the folder holds no telling files. For programs, ARJ.EXE and ARJ241.EXE should both be `ProgramKind::Installer`, while INSTINCT.EXE should remain `ProgramKind::Start`.

@@ -1,7 +1,8 @@
 /*
- * Judges folders and programs purely by name, against fixed tables written in capitals. Folder
- * names and marker programs are compared whole, while program stems go through small patterns with
- * one '*' at either end. The tables overlap, so the order in which they are asked is part of the
+ * Judges folders and programs purely by name, against fixed tables written in capitals. Marker
+ * programs are compared whole, while folder names and program stems go through small patterns: one
+ * '*' at either end stands for any text, and a '#' at the end for a version or copy number, which
+ * may be missing. The tables overlap, so the order in which they are asked is part of the
  * result. An unknown name is never refused: a folder then passes as a possible game, and a program
  * as one that may start it.
  */
@@ -14,7 +15,7 @@
 namespace {
 
 struct FolderKind {
-    std::string_view name;  // in capitals
+    std::string_view pattern;  // in capitals, read by matches()
     const char* why;
 };
 
@@ -24,17 +25,20 @@
 constexpr char kDriver[] = "a folder of sound, mouse or other drivers";
 
 // clang-format off
+// A '#' stands only where a number makes another version or copy of the same thing: DOS622,
+// WIN98, WINDOWS.000, or the OLD_DOS.1 that a DOS upgrade leaves behind. DN goes without, as a
+// folder called DN3 may well hold a game.
 constexpr FolderKind kNoGameFolders[] = {
-    {"DOS", kSystem},       {"WINDOWS", kSystem},  {"WIN", kSystem},       {"WIN31", kSystem},
-    {"WIN95", kSystem},     {"WINNT", kSystem},    {"SYSTEM", kSystem},    {"SYSTEM32", kSystem},
-    {"FREEDOS", kSystem},   {"FDOS", kSystem},     {"DRDOS", kSystem},     {"NWDOS", kSystem},
+    {"DOS#", kSystem},      {"WINDOWS#", kSystem}, {"WIN#", kSystem},      {"WINNT#", kSystem},
+    {"SYSTEM", kSystem},    {"SYSTEM32", kSystem}, {"FREEDOS#", kSystem},  {"FDOS#", kSystem},
+    {"DRDOS#", kSystem},    {"NWDOS#", kSystem},   {"OLD_DOS#", kSystem},
     {"RECYCLED", kRecycle}, {"RECYCLER", kRecycle}, {"$RECYCLE.BIN", kRecycle}, {"TRASH", kRecycle},
-    {"TEMP", kRecycle},     {"TMP", kRecycle},     {"SYSTEM VOLUME INFORMATION", kSystem},
+    {"TEMP#", kRecycle},    {"TMP#", kRecycle},    {"SYSTEM VOLUME INFORMATION", kSystem},
     {"UTILS", kUtility},    {"UTIL", kUtility},    {"UTILITY", kUtility},  {"UTILITIES", kUtility},
-    {"TOOLS", kUtility},    {"NC", kUtility},      {"NU", kUtility},       {"NORTON", kUtility},
-    {"PCTOOLS", kUtility},  {"DN", kUtility},      {"VC", kUtility},       {"XTGOLD", kUtility},
-    {"PKZIP", kUtility},    {"ARJ", kUtility},     {"LHA", kUtility},
-    {"SB", kDriver},        {"SB16", kDriver},     {"SBPRO", kDriver},     {"SBLASTER", kDriver},
+    {"TOOLS", kUtility},    {"NC#", kUtility},     {"NU#", kUtility},      {"NORTON#", kUtility},
+    {"PCTOOLS#", kUtility}, {"DN", kUtility},      {"VC#", kUtility},      {"XTGOLD#", kUtility},
+    {"PKZIP#", kUtility},   {"ARJ#", kUtility},    {"LHA#", kUtility},
+    {"SB#", kDriver},       {"SBPRO#", kDriver},   {"SBLASTER", kDriver},
     {"AWE32", kDriver},     {"AWE64", kDriver},    {"GUS", kDriver},       {"ULTRASND", kDriver},
     {"SOUND", kDriver},     {"DRIVERS", kDriver},  {"DRIVER", kDriver},    {"MOUSE", kDriver},
     {"CDROM", kDriver},
@@ -44,28 +48,42 @@
 constexpr std::string_view kUtilityPrograms[] = {"NC.EXE", "NCMAIN.EXE", "DN.COM", "DN.EXE", "VC.COM",
                                                  "XTG.EXE", "PCSHELL.EXE", "DOSSHELL.EXE"};
 
-// By the whole stem, or (ending in '*') by its start.
+// By the whole stem, or (with a '*') by its start or end, or (ending in '#') by the stem with or
+// without a number after it.
 constexpr std::string_view kExtenders[] = {"DOS4GW", "DOS4G", "DOS32A", "PMODEW", "PMODE", "CWSDPMI", "CWSDSTUB",
                                            "DPMI*",  "RTM",   "RTMRES", "32RTM",  "DOS16M", "EMU387",  "WEMU387",
                                            "HDPMI*", "CAUSEWAY", "STUB*", "EXTENDER"};
 // INST stands without a '*', so a stem such as INSTINCT still counts as a program that may start
 // the game. SETUP is exact here too, which leaves SETUP1 to the next table.
-constexpr std::string_view kInstallers[] = {"INSTALL*", "INST", "SETUP", "UNINST*", "DEINST*", "UNPACK*", "UNZIP",
-                                            "PKUNZIP", "PKUNPAK", "UNARJ", "ARJ", "LHA", "LHARC", "DEICE",
+// Unpackers often carry their version in the name, as ARJ241 does, hence the '#'.
+constexpr std::string_view kInstallers[] = {"INSTALL*", "INST", "SETUP", "UNINST*", "DEINST*", "UNPACK*", "UNZIP#",
+                                            "PKUNZIP#", "PKUNPAK#", "UNARJ#", "ARJ#", "LHA#", "LHARC#", "DEICE",
                                             "EXTRACT", "DECOMP*"};
 constexpr std::string_view kSetups[] = {"SETUP*", "*SETUP", "*CFG", "CONFIG*", "*CONFIG", "SETSOUND", "SOUNDSET",
                                         "SETBLAST", "SETM", "SETD", "SNDSETUP"};
 constexpr std::string_view kLaunchers[] = {"GO", "START", "PLAY", "RUN"};
 // clang-format on
 
-bool matches(std::string_view stem, std::string_view pattern) {
+// Whether `rest`, the part after a known name, is a version or copy number: "622", "6.22", ".000",
+// or nothing at all. Any letter rules it out, so WINTER is not a kind of WIN.
+bool isNumberOrNothing(std::string_view rest) {
+    if (rest.empty()) return true;
+    return rest.find_first_not_of("0123456789.") == std::string_view::npos && rest.back() != '.';
+}
+
+// `name` is a folder name or a program's stem, in capitals.
+bool matches(std::string_view name, std::string_view pattern) {
     // A leading '*' must stand for at least one character: "*CFG" takes SNDCFG but not CFG, as 3
     // is not greater than 3. A trailing '*' may stand for nothing, so "INSTALL*" takes INSTALL
-    // itself.
+    // itself. So may a trailing '#': "DOS#" takes DOS as well as DOS622.
     if (pattern.starts_with('*'))
-        return stem.ends_with(pattern.substr(1)) && stem.size() > pattern.size() - 1;
-    if (pattern.ends_with('*')) return stem.starts_with(pattern.substr(0, pattern.size() - 1));
-    return stem == pattern;
+        return name.ends_with(pattern.substr(1)) && name.size() > pattern.size() - 1;
+    if (pattern.ends_with('*')) return name.starts_with(pattern.substr(0, pattern.size() - 1));
+    if (pattern.ends_with('#')) {
+        const std::string_view base = pattern.substr(0, pattern.size() - 1);
+        return name.starts_with(base) && isNumberOrNothing(name.substr(base.size()));
+    }
+    return name == pattern;
 }
 
 // N is deduced from the array, so tables of different lengths share this function without a
@@ -85,7 +103,7 @@
         if (dosCapitals(file) == "TESSARIX.COM") return "the menu's own folder";
     const std::string capitals = dosCapitals(name);
     for (const FolderKind& kind : kNoGameFolders)
-        if (capitals == kind.name) return kind.why;
+        if (matches(capitals, kind.pattern)) return kind.why;
     // One such program is enough, even beside other files. The extension counts here: NC.EXE marks
     // the folder, NC.COM does not.
     for (const std::string& file : files)
